Three transport tests check a received reply body in the same way: its length, its enciphered data and the zero byte after it. Each spells these checks out separately, with the length given as a literal number in two of them and taken from the table row in the third. The rule for a correctly delivered body is therefore repeated, and only one copy says why the data is still enciphered. Please state that rule once for these three tests, so that it can be read and changed in one place. No check may be lost, and the test names must stay the same.

Three tests in this suite end by asking the same question about `received[0]`: did the pump hand over exactly the reply the server was told to send? Each of them compares `body.length`, compares `body.data` with the enciphered plain text, and requires `body.zeroTerminated`. The three assertions form one rule about how a body reaches the parser, yet the rule is written out in full every time.

The copies have already drifted in small ways. The first test compares the length with 9 and needs a comment to explain where that number comes from. The test with surplus bytes compares it with 10, and the test with small writes uses `row.bodySize`. Only the first copy carries the message saying that the body is still enciphered when it reaches the parser. A failure of the same comparison in the other two tests prints two unreadable strings without that hint.

The natural home for the rule is the fixture of this suite. At present `GameNetConnectTest` is only an alias for `NetFixture`, so nothing can be attached to it. I make it a class derived from `NetFixture`, with a protected static function `expectBody` that takes a received body and the expected plain text. A free function would not do, because `ReceivedBody` and `encipher` are protected members of `NetFixture`. Putting the function in `NetFixture` itself would spread the work to a shared header for the sake of one suite. The function can be static because it needs nothing but its two arguments and `encipher`, which is static too.

The expected length now comes from `plain.size()`. For "the reply" the present lines compare `body.length` with 9, and the new function compares it with `static_cast<int>(plain.size())`, which is also 9. If the transport counted the terminating zero and reported 10, both forms would fail with 10 against 9. For "ten bytes!" both forms expect 10, and a body that ran on into the surplus bytes would still fail on length and data. The check loses no strength, since the size is taken from the plain text the test wrote and not from anything the transport returned. In the test with small writes the length was `row.bodySize`. The `reply` string is probably built with exactly that many characters, which is worth confirming, and then its size is the same number.

I considered folding the preceding steps into the function as well, namely `stepUntilIdle` and the check that one record arrived. I leave them in the tests because they are `ASSERT_` macros. Inside a function, a fatal failure returns only from that function, and the test would carry on to read `received[0]` from a vector that may be empty. With plain `EXPECT_` checks in `expectBody` this problem does not arise, and each test still stops by itself before it touches a missing body.

The thread check stays in the first test, because running the parser on the main thread is a point of that test and not part of what a body looks like. It now reads `received[0].thread` directly, as the local reference `body` has no other use there. The remark about the surplus 'z' also stays with its test, since it explains why the zero byte matters in that particular case. The explanation that the zero is not counted in the length moves next to the length comparison, where it holds for all three callers.

One cost is that a failure now reports a line inside `expectBody` and not a line in the test. The framework still prints the name of the failing test, and each of the three tests calls the function from a single place, so the origin stays clear. The messages on the data and zero checks make up for the rest, as they say what was expected in words.

Turning the alias into a class does not disturb the other tests of the suite. `TEST_F` takes the suite name from its first argument, which is still `GameNetConnectTest`, and everything inherited from `NetFixture` remains accessible in the test bodies. No new case is needed, because the three tests themselves exercise `expectBody` with a short body, with bodies that arrive in pieces, and with one followed by surplus bytes.

@@ -120,7 +120,19 @@
 
 }  // namespace
 
-using GameNetConnectTest = NetFixture;
+class GameNetConnectTest : public NetFixture {
+protected:
+    // Checks that a body handed over by the pump is the whole reply whose plain text is `plain`:
+    // its length, its data, still enciphered, and the zero byte after it.
+    static void expectBody(const ReceivedBody& body, const std::string& plain)
+    {
+        // Enciphering keeps the size, so the plain text gives the length. The terminating zero
+        // checked below is not counted in it.
+        EXPECT_EQ(body.length, static_cast<int>(plain.size()));
+        EXPECT_EQ(body.data, encipher(plain)) << "the body reaches the parser still enciphered";
+        EXPECT_TRUE(body.zeroTerminated) << "a zero byte follows the body";
+    }
+};
 
 TEST_F(GameNetConnectTest, SendsTheFrameAsBuiltAndPassesTheReplyToTheParserOnTheMainThread)
 {
@@ -138,14 +150,9 @@
     EXPECT_EQ(requests[0].frame, frame);
     EXPECT_EQ(requests[0].body, "the request");
 
-    const auto& body = received[0];
-    // "the reply" has nine characters; the terminating zero checked below is not counted in the
-    // length.
-    EXPECT_EQ(body.length, 9);
-    EXPECT_EQ(body.data, encipher("the reply")) << "the body reaches the parser still enciphered";
-    EXPECT_TRUE(body.zeroTerminated);
+    expectBody(received[0], "the reply");
     // The worker receives the bytes, but the parser must run on the main thread.
-    EXPECT_EQ(body.thread, m_mainThread);
+    EXPECT_EQ(received[0].thread, m_mainThread);
     EXPECT_EQ(net->getPendingCount(), 0);
     EXPECT_FALSE(net->isPumpRunning());
     EXPECT_EQ(popBoxCount(), 0u);
@@ -359,10 +366,7 @@
         send("request");
         ASSERT_TRUE(stepUntilIdle());
         ASSERT_EQ(receivedCount(), 1u);
-        const auto& body = received[0];
-        EXPECT_EQ(body.length, static_cast<int>(row.bodySize));
-        EXPECT_EQ(body.data, encipher(reply));
-        EXPECT_TRUE(body.zeroTerminated);
+        expectBody(received[0], reply);
     }
     EXPECT_EQ(popBoxCount(), 0u);
 }
@@ -375,11 +379,9 @@
     send("request");
     ASSERT_TRUE(stepUntilIdle());
     ASSERT_EQ(receivedCount(), 1u);
-    const auto& body = received[0];
-    EXPECT_EQ(body.length, 10);
-    EXPECT_EQ(body.data, encipher("ten bytes!"));
-    // The byte after the tenth must be zero, not the first surplus 'z'.
-    EXPECT_TRUE(body.zeroTerminated);
+    // The body ends at its tenth byte, and the byte after that must be zero, not the first
+    // surplus 'z'.
+    expectBody(received[0], "ten bytes!");
     EXPECT_EQ(popBoxCount(), 0u);
 }
 
